When the renderer cannot be created or the opening scene cannot be built, the program returns straight away. By then the engine and audio are already running, so it never quits the engine, saves preferences or shuts down audio, although a finished run does all three. A failed start at either point should stop the way a finished run does, while still printing the same message and returning the same exit code. The start, the frame loop and the stop should also read as separate steps in the main function. Normal runs must behave as they do today.

The problem is in how `main` leaves early. When `engine::Renderer::Create` gives null, the present code returns `Fail(...)` on the spot. The three scene branches do the same when `LoadScene` answers false. The stop sequence, which is `engine.Quit()`, `Preferences::Instance().Save()`, `sceneRenderer.Detach()` and `AudioSystem::Shutdown()`, stands only at the bottom of `main`, so none of these four early returns reaches it.

Audio matters most here. `AudioSystem::Initialize` may open the system's audio device, and `AudioSystem::Shutdown` is what closes it and puts the recorder back. `main` probably initialises audio before it creates the renderer, since the header comment counts audio among the things started before the first scene. A windowed start without a display would then leave with the mixer still installed, and its cleanup would depend on whatever happens at process exit.

Preferences are the second loss. The `Preferences` destructor drops unsaved changes and expects its owner to call `Save` at quit. Anything written while the services start, or while a scene is partly built, is therefore lost on these returns unless something else has saved it. `Save` writes only when there are unsaved changes, so calling it on a failed start costs nothing when the store is clean.

I put the stop sequence into one function, `StopRun`, and keep its calls in the present order: quit the engine, save, detach the scene renderer, shut down audio. The finished run calls it where the four calls stand today, so its teardown does not change. Having a single copy also means that a later addition to the sequence reaches the failure paths without anyone having to remember them.

The renderer failure happens before a `SceneRenderer` exists, so `StopRun` takes a pointer and skips the detach when it is null. I could have left the detach out of the function, because a `SceneRenderer` may stay attached until its destruction. But then the finished run would either detach after audio shuts down or need a separate call in the middle of the sequence. A nullable parameter keeps the order and states plainly which failure has nothing to detach.

A scope guard whose destructor stops everything is the obvious alternative. Locals are destroyed in reverse order, so a guard declared before the renderer would call `engine.Quit()` only after the renderer and the scene renderer are gone. The finished run quits while both are still alive. A guard declared after them would not cover the renderer failure at all. It would also run after the closing "spotdiff stopped after" log line, which today follows the teardown. Explicit calls avoid both problems.

The message should come out before the teardown. If quitting the engine ever hangs or crashes on a half-started program, the user still has to learn why the start failed. `FailStarted` therefore calls `Fail` first, keeps its result, runs `StopRun` and returns that result. `Fail` returns 2, so the exit code stays 2, and the message texts are carried over word for word.

Take a windowed run on a machine with no display. Under the present lines, `renderer` is null, the user reads "cannot open a window (no display?); add --headless to run without one", and `main` returns 2 with no call to `Quit`, `Save` or `Shutdown`. Under the new lines the same text appears and the result is still 2, but the engine is quit, preferences are saved and audio is shut down before `main` returns. The scene renderer argument is null, so no detach is attempted.

The scene choice becomes `OpenFirstScene`, which fills `error` and returns false, the pattern `main` already uses with its `error` string. Each branch registers its page and loads its scene as before, and the order of the tests stays: the kit gallery first, then the ads page, then the game. Its three failures then share one call site, which passes the address of `sceneRenderer`. In a windowed run that object is already attached to the engine, so here the detach does real work.

I move the frame loop out as well, into `RunFrames`. It is the longest block in `main` and sits between the start and the stop, which makes it hard to see that every exit has to pass through the teardown. It needs only the engine, the renderer and the options, and the one value used afterwards is the frame count, so it returns that. The clock, the `last` time point and the `backToBack` flag become local to it.

The loop's rules have to survive the move exactly. With `--headless --frames 3`, `backToBack` is true, each step gets a `dt` of 1/60 second, there is no sleep, and the loop breaks once `frames` reaches 3. The old loop leaves 3 in the local counter and the new one returns 3, so the closing log line reads the same. With `--frames 0` both versions break before the first step. In a headless run without a frame limit, `backToBack` is false, and at a target rate of 60 each frame still sleeps until 16666 microseconds after `last`.

One thing to check is `Engine::Quit` on an engine that has never stepped, because a failed start now calls it in that state. Its declared job is to send the quit hook once and mark the engine as quitting, and nothing in that asks for a frame to have run. With a missing renderer no scene has been loaded by these lines, so there should be few listeners, if any. I still want that path exercised, since a service that assumes a loaded scene when it is told to quit would show up here.

A caller can notice a few differences on a failed start: quit handlers run, pending preferences reach the disk, and log lines from the teardown may follow the error message. All of this is intended. The new signatures use `int64_t`, so I include `<cstdint>` directly, and the header comment gains a sentence about failed starts.

A test should pin the failure path from outside the process: start in window mode with a video driver that cannot open, then expect exit code 2 and the unchanged message on stderr. A preference that is still unsaved when the start fails should be in the preferences file afterwards, if a suitable one can be arranged. For the finished run, a headless start with a small `--frames` value should still end with the same frame count in its last log line.

@@ -2,9 +2,11 @@
 // the engine, the renderer and audio, opens the game's first scene and runs the frame loop:
 // headless (fixed 1/60 s frames in lockstep with the work they wait for; back to back when
 // --frames is given, else paced to real time) or in real time in a desktop window.
+// Once the engine and audio are up, a failed start stops them the way a finished run does.
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -46,6 +48,66 @@
 int Fail(const std::string& message) {
   std::cerr << "spotdiff: " << message << "\n";
   return 2;
+}
+
+// Ends a run, finished or failed at its start: the engine quits while the renderer still lives,
+// the preferences are saved and audio closes. `sceneRenderer` is null when none was made.
+void StopRun(engine::Engine& engine, engine::SceneRenderer* sceneRenderer) {
+  engine.Quit();
+  engine::Preferences::Instance().Save();
+  if (sceneRenderer) sceneRenderer->Detach();
+  engine::AudioSystem::Shutdown();
+}
+
+// A start that fails with the engine and audio already up: says why first, then stops them.
+int FailStarted(const std::string& message, engine::Engine& engine, engine::SceneRenderer* sceneRenderer) {
+  const int status = Fail(message);
+  StopRun(engine, sceneRenderer);
+  return status;
+}
+
+// Registers and opens the scene the options choose: a developer's page, else the game's first.
+// On a fault fills `error`.
+bool OpenFirstScene(engine::Engine& engine, const app::AppOptions& options, std::string& error) {
+  if (options.kitDemo) {
+    app::KitDemoGallery::Register();
+    if (engine.Scenes().LoadScene(app::KitDemoGallery::kScene)) return true;
+    error = "cannot build the kit gallery";
+  } else if (options.adsDemo) {
+    app::AdsDemoPage::Register();
+    if (engine.Scenes().LoadScene(app::AdsDemoPage::kScene)) return true;
+    error = "cannot build the ads page";
+  } else {
+    game::GameScene::Register();
+    if (engine.Scenes().LoadScene(game::GameScene::kFirstScene)) return true;
+    error = "cannot build the first scene";
+  }
+  return false;
+}
+
+// Steps frames until a signal, the engine's quit, the window's close or the --frames limit;
+// returns how many were stepped.
+int64_t RunFrames(engine::Engine& engine, engine::Renderer& renderer, const app::AppOptions& options) {
+  using Clock = std::chrono::steady_clock;
+  const bool backToBack = options.headless && options.frames >= 0;
+  auto last = Clock::now();
+  int64_t frames = 0;
+  while (!gStopRequested && !engine.IsQuitting()) {
+    if (options.frames >= 0 && frames >= options.frames) break;
+    if (!options.headless && !engine::PumpWindowEvents(renderer)) break;
+    const auto now = Clock::now();
+    // Headless: the same frame times on every machine.
+    const float dt = options.headless ? 1.0f / 60.0f
+                                      : app::WindowFrameSeconds(std::chrono::duration<float>(now - last).count());
+    last = now;
+    engine.Step(dt);
+    ++frames;
+    if (!backToBack) {
+      int fps = engine.Time().targetFrameRate > 0 ? engine.Time().targetFrameRate : 60;
+      std::this_thread::sleep_until(last + std::chrono::microseconds(1000000 / fps));
+    }
+  }
+  return frames;
 }
 
 }  // namespace
@@ -94,49 +156,19 @@
   renderOptions.target = options->headless ? engine::RenderTarget::Offscreen : engine::RenderTarget::Window;
   auto renderer = engine::Renderer::Create(renderOptions);
   if (!renderer) {
-    return Fail(options->headless ? "cannot create the offscreen renderer"
-                                  : "cannot open a window (no display?); add --headless to run without one");
+    return FailStarted(options->headless ? "cannot create the offscreen renderer"
+                                         : "cannot open a window (no display?); add --headless to run without one",
+                       engine, nullptr);
   }
   engine::SceneRenderer sceneRenderer(*renderer);
   // Headless runs draw only what a screenshot needs; the window draws every frame.
   if (!options->headless) sceneRenderer.Attach(engine);
 
   engine::Log::Info(options->headless ? "spotdiff starting headless" : "spotdiff starting");
-  if (options->kitDemo) {
-    app::KitDemoGallery::Register();
-    if (!engine.Scenes().LoadScene(app::KitDemoGallery::kScene)) return Fail("cannot build the kit gallery");
-  } else if (options->adsDemo) {
-    app::AdsDemoPage::Register();
-    if (!engine.Scenes().LoadScene(app::AdsDemoPage::kScene)) return Fail("cannot build the ads page");
-  } else {
-    game::GameScene::Register();
-    if (!engine.Scenes().LoadScene(game::GameScene::kFirstScene)) return Fail("cannot build the first scene");
-  }
+  if (!OpenFirstScene(engine, *options, error)) return FailStarted(error, engine, &sceneRenderer);
   if (script) player = engine::InputScriptPlayer::Play(std::move(*script));
 
-  using Clock = std::chrono::steady_clock;
-  const bool backToBack = options->headless && options->frames >= 0;
-  auto last = Clock::now();
-  int64_t frames = 0;
-  while (!gStopRequested && !engine.IsQuitting()) {
-    if (options->frames >= 0 && frames >= options->frames) break;
-    if (!options->headless && !engine::PumpWindowEvents(*renderer)) break;
-    float dt;
-    if (options->headless) {
-      dt = 1.0f / 60.0f;  // the same frame times on every machine
-      last = Clock::now();
-    } else {
-      auto now = Clock::now();
-      dt = app::WindowFrameSeconds(std::chrono::duration<float>(now - last).count());
-      last = now;
-    }
-    engine.Step(dt);
-    ++frames;
-    if (!backToBack) {
-      int fps = engine.Time().targetFrameRate > 0 ? engine.Time().targetFrameRate : 60;
-      std::this_thread::sleep_until(last + std::chrono::microseconds(1000000 / fps));
-    }
-  }
+  const int64_t frames = RunFrames(engine, *renderer, *options);
 
   int status = 0;
   if (player && player->GetState() == engine::InputScriptPlayer::State::Failed) {
@@ -154,10 +186,7 @@
       status = 1;
     }
   }
-  engine.Quit();
-  engine::Preferences::Instance().Save();
-  sceneRenderer.Detach();
-  engine::AudioSystem::Shutdown();
+  StopRun(engine, &sceneRenderer);
   engine::Log::Info("spotdiff stopped after " + std::to_string(frames) + " frames");
   return status;
 }
